A soak run is only useful for chasing a failure if the same seed shows the client the same thing again. Today that breaks for connections whose plan reads the token slowly. The bytes of their ending (how much of a header goes out, which over-long length, whether a reset cuts the last frame) change with how the token happened to arrive. The bytes laid out for a connection should follow from the seed, port and tag alone. Connections that read the token fast should keep the bytes they have now for a given seed. Piece sizes and pauses may change.

A connection's plan is drawn from the seed, the port and the tag, so a failing soak run should be repeatable by running the same seed again. Of the bytes a connection sends, the plan only fixes the kind of ending and the frame lengths, though. The details of the ending are drawn later, in the connection's own thread, and that is where repeatability gets lost.

The cause is that `run_connection` has a single `SoakRandom`, seeded with `0xc0ec7`, and uses it for two unlike purposes. Some draws decide content, such as how many header bytes `close_mid_header` sends or which length `overlong_header` declares. Others only decide rhythm: how much of the token to ask for, how long to nap, how large a piece to send. The content draws come after the token has been read, so their place in the sequence depends on how many rhythm draws came first.

With `slow_token` set, each pass of the token loop draws a size from 1 to 300, and each successful receive draws a nap from 0 to 3 ms. The number of passes is not fixed by the seed. It depends on how many bytes each receive returns, which is decided by the network and the client's sending.

Take a token of 2 bytes and a plan with `slow_token` and `overlong_header`, and suppose the first size drawn is at least 2. If both bytes are waiting, one pass reads them and makes two draws, so the choice between 1001 and a larger length uses the third draw. If the bytes arrive one at a time, the loop takes two passes and four draws, and the same choice uses the fifth. One run can send a header of 1001 and the next one some large number, with the same seed, port and tag.

Under the new lines both runs give the same header. The layout has a generator of its own, and for `overlong_header` its first draw is always the 50 percent choice. Whether the token needed one pass or two no longer matters, because those draws come from a different generator.

A connection that reads the token fast makes no draw in the token loop, since the request size is then simply `sizeof(buffer)`. Its ending therefore starts at the first draw of the `0xc0ec7` stream today. I want to keep that: the layout keeps this constant and the order of its draws, and the rhythm gets the new constant. A fast `close_mid_header` connection still takes its header length from draw one and its 1 to 3 bytes from draw two, so existing seeds keep their bytes there.

Giving the layout the new constant instead would also make it repeatable, but it would change the ending bytes of the fast connections for no gain. The cost of my choice falls on the rhythm: piece sizes and pauses will differ from what a seed gives now. I accept that, because those values were never fully repeatable. A full send buffer is no failure and probably leads to another try with a fresh piece size, so their count already depends on the client's speed.

A smaller fix would be to draw the ending's numbers before the token loop and keep them in local variables. That needs a different set of variables for each ending, and a later draw in the wrong place could bring the problem back. Building the whole byte string before reading the token would work too, but it would hold the memory of up to thousands of frames while a slow client trickles its token in. I would rather keep the layout where it is in time and isolate its randomness.

So the layout becomes a free function in the anonymous namespace, `lay_out_stream`, which takes the seed, the endpoint, the tag and the plan and returns the bytes together with the frame ends. Because it receives no socket and no generator from outside, nothing that happens on the network can influence it. It also makes `run_connection` considerably shorter: read the token, lay out, send, record. Nothing in the header has to change.

The remaining generator in `run_connection` I call `timing`, and I give it a comment saying that nothing which has to replay may be drawn from it. The shared name `random` is part of what made the mix easy to overlook. With the new name, a content draw from the wrong stream should stand out to a reader.

The endings themselves must not change in kind. A reset may still cut 1 to 3 bytes only when the frame before the last is not empty or there is a single frame, and `close_mid_payload` still holds back at least one payload byte. When a reset does cut, the last entry of `frame_ends` lies past the end of the shortened byte string, so the sending loop never counts that frame. This holds today and has to survive the move, and it deserves a line in the comment on the struct because the two fields now travel together.

Two comments need attention. The one above `frame_length` says that `run_connection`'s 1000-byte payload buffer relies on the upper limit, and that buffer now lives in the layout function. The introduction at the top should also say which part of a connection replays and which part does not, since that is the promise someone debugging a seed depends on.

There is a limit worth stating: the promise is for a given tag. The tag is the accept number, so if clients connect in a different order, a given client can still land on a different tag and thus on a different plan. That is a property of how connections are numbered, not of the layout. What arrives at the client after a reset is also outside the promise, because the system may discard bytes that were already handed to the socket.

A test should start two servers with the same seed and one port, and use `plan_connection` to find a seed whose plan for tag 0 has `slow_token` set and ends in `overlong_header` or `close_mid_header`. One client sends its token in a single call, the other byte by byte with short waits, and both read to the end of the stream. The received bytes must be equal. A second case with `slow_token` false should compare against bytes fixed from the present behaviour, to pin down that fast connections keep theirs. Resets should be left out of both comparisons for the reason above.

@@ -3,6 +3,8 @@
  * each connection, draws its plan and stores a record, then either ends the connection on the spot
  * or hands it to its own thread. That thread reads the token, lays out the frames and the ending
  * as one byte string, sends it in random pieces and writes back to the record how much went out.
+ * The byte string follows from the seed, the port and the tag alone, so a seed replays it; piece
+ * sizes and pauses also depend on how the network behaves.
  * These threads and the callers share records, totals and counts under mutex_, which is not
  * recursive, so a helper that locks it must be called without it. Shutdown stops the accept
  * threads before the connection threads.
@@ -42,7 +44,7 @@
 }
 
 // Out of 100 picks, 12 give an empty frame, 5 exactly 1000 bytes, 53 a small frame and 30 a length
-// up to 1000. A non-empty frame has at least kPayloadHeaderBytes, and run_connection's 1000-byte
+// up to 1000. A non-empty frame has at least kPayloadHeaderBytes, and lay_out_stream's 1000-byte
 // payload buffer relies on the upper limit.
 uint32_t frame_length(SoakRandom& random) {
     const uint32_t pick = random.below(100);
@@ -50,6 +52,72 @@
     if (pick < 17) return 1000;
     if (pick < 70) return random.between(kPayloadHeaderBytes, 64);
     return random.between(kPayloadHeaderBytes, 1000);
+}
+
+// What one connection sends: its frames and its ending as one byte string.
+struct OutgoingStream {
+    support::Bytes bytes;
+    // Offset just past each complete frame. With ends 44 and 84, 60 bytes sent mean one full
+    // frame. The ending's partial frame gets no entry and so is never counted. When a reset cuts
+    // the last frame, its entry lies past the end of bytes and is never reached.
+    std::vector<std::size_t> frame_ends;
+};
+
+// Depends on its arguments alone, like plan_connection. The draws come from a stream of their own,
+// so the way the token arrived cannot change the bytes.
+OutgoingStream lay_out_stream(uint64_t seed, std::size_t endpoint, uint32_t tag,
+                              const ConnectionPlan& plan) {
+    SoakRandom random(seed, 0xc0ec7, endpoint + 1, tag + 1);
+    OutgoingStream stream;
+    support::Bytes& bytes = stream.bytes;
+    uint8_t payload[1000];
+    for (std::size_t i = 0; i < plan.lengths.size(); ++i) {
+        write_payload(payload, plan.lengths[i], tag, static_cast<uint32_t>(i));
+        support::append_frame(bytes, payload, plan.lengths[i]);
+        stream.frame_ends.push_back(bytes.size());
+    }
+    switch (plan.ending) {
+        case Ending::close_mid_header: {
+            const support::Bytes header = support::frame_header(random.between(0, 1000));
+            bytes.insert(bytes.end(), header.begin(), header.begin() + random.between(1, 3));
+            break;
+        }
+        case Ending::close_mid_payload: {
+            // At least one payload byte goes out and at least one is held back, so this frame can
+            // never be complete. Its index continues after the last complete frame.
+            const uint32_t length = random.between(kPayloadHeaderBytes + 1, 1000);
+            write_payload(payload, length, tag, static_cast<uint32_t>(plan.lengths.size()));
+            const support::Bytes header = support::frame_header(length);
+            bytes.insert(bytes.end(), header.begin(), header.end());
+            bytes.insert(bytes.end(), payload, payload + random.between(1, length - 1));
+            break;
+        }
+        case Ending::overlong_header: {
+            // Half the time the smallest length over the limit, otherwise 1002 to 0xFFFFFFFF; the
+            // upper bound is lowered by one so that adding 1 cannot wrap to 0.
+            const uint32_t length = random.chance(50) ? 1001u : random.between(1001, 0xFFFFFFFFu - 1) + 1;
+            const support::Bytes header = support::frame_header(length);
+            bytes.insert(bytes.end(), header.begin(), header.end());
+            for (uint32_t i = random.below(64); i > 0; --i)
+                bytes.push_back(static_cast<uint8_t>(random.next()));
+            break;
+        }
+        case Ending::reset: {
+            // Sometimes the reset cuts into the last frame, but never so that
+            // the last complete frame is an empty one: empty messages are
+            // told apart by the non-empty frame that follows them.
+            const std::size_t n = plan.lengths.size();
+            // For lengths 40, 0, 25 no cut is allowed, as it would leave the empty frame last; for
+            // 40, 25 it is. plan_connection removed trailing empty frames, so the last one is
+            // never empty and a cut of 1 to 3 bytes stays inside it.
+            const bool may_cut = n == 1 || (n >= 2 && plan.lengths[n - 2] != 0);
+            if (may_cut && random.chance(50)) bytes.resize(bytes.size() - random.between(1, 3));
+            break;
+        }
+        default:
+            break;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -353,7 +421,9 @@
 
 void ChaosServer::run_connection(std::size_t endpoint, uint32_t tag, Socket socket, ConnectionPlan plan,
                                  uint32_t token_length) {
-    SoakRandom random(seed_, 0xc0ec7, endpoint + 1, tag + 1);
+    // Only for the sizes of reads and pieces and for pauses. How many draws are made depends on the
+    // network, so nothing that has to replay may be drawn from this stream.
+    SoakRandom timing(seed_, 0x9ace5, endpoint + 1, tag + 1);
     support::set_nonblocking(socket);
     // Every way out must call this exactly once, since it lowers live_ and threads_. close_socket
     // locks mutex_ itself and therefore comes before the lock here.
@@ -375,11 +445,11 @@
         // Never asks for more than the rest of the token, so later client bytes stay in the
         // socket. A token length of 0 skips the loop and counts as read.
         const uint32_t want = std::min<uint32_t>(token_length - token_done,
-                                                 plan.slow_token ? random.between(1, 300) : sizeof(buffer));
+                                                 plan.slow_token ? timing.between(1, 300) : sizeof(buffer));
         const long got = support::receive_some(socket, buffer, want);
         if (got > 0) {
             token_done += static_cast<uint32_t>(got);
-            if (plan.slow_token) nap(milliseconds(random.between(0, 3)));
+            if (plan.slow_token) nap(milliseconds(timing.between(0, 3)));
             continue;
         }
         // The client closed or the connection failed before the whole token came; token_read stays
@@ -393,62 +463,12 @@
     }
 
     // The frames and the ending, as one byte string.
-    support::Bytes bytes;
-    // Offset just past each complete frame. With ends 44 and 84, 60 bytes sent mean one full
-    // frame. The ending's partial frame gets no entry and so is never counted.
-    std::vector<std::size_t> frame_ends;
-    uint8_t payload[1000];
-    for (std::size_t i = 0; i < plan.lengths.size(); ++i) {
-        write_payload(payload, plan.lengths[i], tag, static_cast<uint32_t>(i));
-        support::append_frame(bytes, payload, plan.lengths[i]);
-        frame_ends.push_back(bytes.size());
-    }
-    switch (plan.ending) {
-        case Ending::close_mid_header: {
-            const support::Bytes header = support::frame_header(random.between(0, 1000));
-            bytes.insert(bytes.end(), header.begin(), header.begin() + random.between(1, 3));
-            break;
-        }
-        case Ending::close_mid_payload: {
-            // At least one payload byte goes out and at least one is held back, so this frame can
-            // never be complete. Its index continues after the last complete frame.
-            const uint32_t length = random.between(kPayloadHeaderBytes + 1, 1000);
-            write_payload(payload, length, tag, static_cast<uint32_t>(plan.lengths.size()));
-            const support::Bytes header = support::frame_header(length);
-            bytes.insert(bytes.end(), header.begin(), header.end());
-            bytes.insert(bytes.end(), payload, payload + random.between(1, length - 1));
-            break;
-        }
-        case Ending::overlong_header: {
-            // Half the time the smallest length over the limit, otherwise 1002 to 0xFFFFFFFF; the
-            // upper bound is lowered by one so that adding 1 cannot wrap to 0.
-            const uint32_t length = random.chance(50) ? 1001u : random.between(1001, 0xFFFFFFFFu - 1) + 1;
-            const support::Bytes header = support::frame_header(length);
-            bytes.insert(bytes.end(), header.begin(), header.end());
-            for (uint32_t i = random.below(64); i > 0; --i)
-                bytes.push_back(static_cast<uint8_t>(random.next()));
-            break;
-        }
-        case Ending::reset: {
-            // Sometimes the reset cuts into the last frame, but never so that
-            // the last complete frame is an empty one: empty messages are
-            // told apart by the non-empty frame that follows them.
-            const std::size_t n = plan.lengths.size();
-            // For lengths 40, 0, 25 no cut is allowed, as it would leave the empty frame last; for
-            // 40, 25 it is. plan_connection removed trailing empty frames, so the last one is
-            // never empty and a cut of 1 to 3 bytes stays inside it.
-            const bool may_cut = n == 1 || (n >= 2 && plan.lengths[n - 2] != 0);
-            if (may_cut && random.chance(50)) bytes.resize(bytes.size() - random.between(1, 3));
-            break;
-        }
-        default:
-            break;
-    }
+    const OutgoingStream stream = lay_out_stream(seed_, endpoint, tag, plan);
 
     std::size_t sent = 0;
     bool failed = false;
     std::size_t next_end = 0;
-    while (sent < bytes.size()) {
+    while (sent < stream.bytes.size()) {
         if (stopping()) {
             failed = true;
             break;
@@ -456,12 +476,12 @@
         // Pieces ignore frame borders: one may end inside a header or span several frames and the
         // ending.
         const std::size_t piece =
-            std::min<std::size_t>(bytes.size() - sent, random.between(1, plan.piece_limit));
-        const long put = support::send_some(socket, bytes.data() + sent, piece);
+            std::min<std::size_t>(stream.bytes.size() - sent, timing.between(1, plan.piece_limit));
+        const long put = support::send_some(socket, stream.bytes.data() + sent, piece);
         if (put > 0) {
             sent += static_cast<std::size_t>(put);
-            while (next_end < frame_ends.size() && frame_ends[next_end] <= sent) ++next_end;
-            if (plan.paced && random.chance(10)) nap(milliseconds(random.between(1, 3)));
+            while (next_end < stream.frame_ends.size() && stream.frame_ends[next_end] <= sent) ++next_end;
+            if (plan.paced && timing.chance(10)) nap(milliseconds(timing.between(1, 3)));
             continue;
         }
         // The send buffer is full because the client reads slowly; this is no failure, and the
